Re-wrapping a long logical line needs far too much extra memory. When the wrap width changes, a line that already spans several rows is first copied whole into one string, and every line also gets a list of its row lengths and a list of its marks before its first new row is stored. For a file that is one huge line, that is another copy of the text on top of the old and new rows.

Re-wrapping such a line, and splitting text into wrapped rows, should need only a small working space, whatever the line's length. The resulting rows, row attributes and marks must stay the same.

WrapRows handles one logical line at a time. It asks LineText for the whole line, passes it to TRowCutter::Cut, which fills `lengths` with every row length, then sizes a `marks` vector to match, and only then starts adding rows through the loader. LineText returns a view when the line has a single row, but otherwise it appends all the rows to `joined`. So the second and every later re-wrap of a long line builds a complete contiguous copy of it.

The size is easy to work out. Take a line of 8,000,000 single-byte characters wrapped at 80 columns and re-wrapped at 100, with FollowRetMark, FollowPunctuation, WordBreak and Leading off. `joined` grows to 8,000,000 bytes. `lengths` gets 80,001 entries, because the last full row is followed by an empty one, and that is about 640 KB with an eight-byte size_t. `marks` takes another 160 KB. The old rows and the new store exist at that moment too, so the text is held three times.

None of these three buffers is needed by the wrap rules. TRowCutter already declares NextRow, which cuts a single row from a window of the rest of the line. The window must hold at least Lookahead() bytes, unless the caller says it holds everything that is left. Lookahead() is WrapByte plus 8, so a cut at width 100 never looks at more than 108 bytes. The rest of the joined string only sits there waiting for its turn.

I therefore want a small helper, TLineWindow, that holds what is left of the current logical line. Start places it on a line's first row, Rest gives the bytes to cut from, RestIsWhole says whether the line's rows have all been taken in, and Skip drops the row that was just cut. Whenever Rest falls below the lookahead and the line still has rows, the window is filled again. That gives NextRow exactly the guarantee its contract asks for.

A line with one row needs no buffer at all. Start takes RowText of that row as Rest, RestIsWhole is true immediately, and Skip only shortens the view. This keeps the advantage LineText has today for the first wrap of an unwrapped text. The view stays valid because the new rows go into a store of their own, and the old rows are not touched while the loop runs.

For a line with several rows, filling by just one row at a time would copy the remaining bytes again on nearly every cut. I fill up to 16 times the lookahead instead, so what is carried over is small compared with what is read. At width 100 a fill stops once the string holds 1728 bytes, and with old rows of 80 bytes it never exceeds 1807. The string is assembled in a second buffer and swapped in, because Rest may be a view into the first one and I don't want to assign a string from a part of itself.

The boundary that matters is the end of the line. If RestIsWhole were false with only a few bytes left, NextRow could miss that a row is the last. That cannot happen, because a fill stops only when the window is large enough or when no row of the line remains. A window can hold all the remaining bytes while an empty old row is still to come, but then it holds at least the lookahead, which is more than one row's cut looks at. A later fill takes in the empty row.

Double-byte characters are safe for the same reason. The window joins the rows' bytes without a gap, so an old row boundary means nothing to the cutter, and every cut begins where the previous one ended, just as it does with offsets into `joined`. If the window happens to end on a lead byte, its partner is missing only beyond the lookahead, which the header describes as covering the partner of a lead byte.

Marks need a little more thought, since today's code uses the number of new rows to find the target. An old row at position p gives its marks to new row p, or to the last new row when there are fewer new rows. I can do this without the count: a new row that is not the last takes the marks of the old row at its position, if there is one, and the last new row takes the marks of every old row from its position on. NextRow reports which row is last, so the information arrives exactly when it is needed.

A smaller example shows that the outcome matches. A line of 250 single-byte characters stands in rows of 80, 80, 80 and 10 bytes, and the fourth row is marked. At width 100, with the same options off, the present code gets lengths 100, 100 and 50 and puts the mark at min(3, 2), the third new row. With the window, the first fill takes in all 250 bytes, the cuts are again 100, 100 and 50, and the third cut is the last. It collects the marks of the third and fourth old rows, so the mark lands on the same row. The attributes are also the same: raWrap twice, then raBreak, or the attribute passed in when this is the final line.

SplitToRows has a milder form of the same habit. Its text is already in memory, so nothing is joined, but it collects all row lengths of a line before adding any row. It can call NextRow on the remaining view with restIsWhole true and add each row immediately. For 85 letters at the default width of 80 it still produces a raWrap row of 80 bytes and a raBreak row of 5. An empty line still produces one empty raBreak row, because an empty rest fits its row.

I considered keeping Cut and only reserving space in `joined`, but that merely avoids reallocations while the full copy remains. Feeding Cut pieces of the line doesn't work either, because Cut treats the end of what it gets as the end of the line. UnwrapRows is a different case: it makes one row from the entire line, and the loader's Add wants that row's text in one piece, so I leave its joining through LineText as it is. It only shares the helper that unites the marks of a range of rows.

The one assumption I rely on is that repeated NextRow calls give the same rows as Cut. The header describes both by the same rules, and Cut is probably just that loop, but its body should be checked before I depend on it. There is also a small cost: when the new rows are wider, the marks are read from rows behind those the window is reading, so some reads leave the store's last chunk and go through its index. That is logarithmic in the number of chunks, which I accept.

Tests should compare a re-wrapped list with a freshly loaded one, row by row, for text and attribute. Useful lines are much longer than 16 lookaheads, with widths going both up and down, with tabs, with runs of double-byte characters at odd offsets, and with a length that fills the last row exactly under both settings of FollowRetMark. A separate case should mark several old rows, including surplus ones, and check where the marks land. Existing wrap tests should pass unmodified, since no caller gets a different row.

@@ -24,6 +24,13 @@
   }
 }
 
+// The union of the marks of rows first .. last; none when last comes before first.
+TRowMarks MarksOf(const TEditorScreenStrings& rows, int first, int last) {
+  TRowMarks marks = 0;
+  for (int row = first; row <= last; ++row) marks = static_cast<TRowMarks>(marks | rows.RowMarks(row));
+  return marks;
+}
+
 // A logical line's text: a view of its row when it has one, else its rows joined into `joined`.
 std::string_view LineText(const TEditorScreenStrings& rows, int first, int last, std::string& joined) {
   if (first == last) return rows.RowText(first);
@@ -31,6 +38,49 @@
   for (int row = first; row <= last; ++row) joined += rows.RowText(row);
   return joined;
 }
+
+// What is left of a logical line while its rows are cut: a view of the line's row when it has one, else a
+// window of its next bytes, filled again from the line's rows before a cut could need more. A line of any
+// length is re-cut this way without a copy of the whole of it.
+class TLineWindow {
+ public:
+  // lookahead: the fewest bytes Rest may hold while the line has more.
+  TLineWindow(const TEditorScreenStrings& rows, std::size_t lookahead) : FRows(rows), FLookahead(lookahead) {}
+
+  // Goes to the start of the logical line made of rows first .. last.
+  void Start(int first, int last) {
+    FRest = FRows.RowText(first);
+    FNextRow = first + 1;
+    FLastRow = last;
+    Fill();
+  }
+  std::string_view Rest() const { return FRest; }
+  // Whether every row of the line has been taken in: Rest is then all that is left of it.
+  bool RestIsWhole() const { return FNextRow > FLastRow; }
+  // Drops the first `bytes` bytes of Rest: the row just cut.
+  void Skip(std::size_t bytes) {
+    FRest.remove_prefix(bytes);
+    Fill();
+  }
+
+ private:
+  // Takes in many rows at a time, so that little of the window is copied twice.
+  void Fill() {
+    if (RestIsWhole() || FRest.size() >= FLookahead) return;
+    FNext.assign(FRest);
+    while (!RestIsWhole() && FNext.size() < 16 * FLookahead) FNext += FRows.RowText(FNextRow++);
+    FBytes.swap(FNext);
+    FRest = FBytes;
+  }
+
+  const TEditorScreenStrings& FRows;
+  std::size_t FLookahead;
+  std::string_view FRest;  // lies in a row's text or in FBytes
+  std::string FBytes;
+  std::string FNext;  // where Fill puts the next FBytes together
+  int FNextRow = 0;   // the first row of the line not taken in yet
+  int FLastRow = 0;
+};
 
 }  // namespace
 
@@ -42,13 +92,13 @@
     ForEachStoredLine(text, [&rows](std::string_view line) { rows.Add(line, {raBreak, 0}); });
   } else {
     TRowCutter cutter(*FWrapOption, ColumnRules());
-    std::vector<std::size_t> lengths;
     ForEachStoredLine(text, [&](std::string_view line) {
-      cutter.Cut(line, lengths);
-      std::size_t offset = 0;
-      for (std::size_t i = 0; i < lengths.size(); ++i) {
-        rows.Add(line.substr(offset, lengths[i]), {i + 1 < lengths.size() ? raWrap : raBreak, 0});
-        offset += lengths[i];
+      bool lineDone = false;
+      while (!lineDone) {
+        const TRowCutter::TRowCut cut = cutter.NextRow(line, true);
+        rows.Add(line.substr(0, cut.Length), {cut.Last ? raBreak : raWrap, 0});
+        line.remove_prefix(cut.Length);
+        lineDone = cut.Last;
       }
     });
   }
@@ -85,31 +135,27 @@
 void TEditorScreenStrings::WrapRows(TRowAttribute lastAttribute) {
   // The new rows go into a store of their own, chunk by chunk, and take the old ones' place whole:
   // text, attribute word (states not computed) and marks; marks go position by position, those of
-  // surplus old rows into the last new row.
+  // surplus old rows into the last new row. A line of several rows is read through a small window, so
+  // that only the rows themselves, old and new, take memory that grows with its length.
   const int count = Count();
   TRowStore store;
   {
     TRowStoreLoader loader(store);
     TRowCutter cutter(*FWrapOption, ColumnRules());
-    std::vector<std::size_t> lengths;
-    std::string joined;
+    TLineWindow window(*this, cutter.Lookahead());
     for (int first = 0; first < count;) {
       const int last = LineEndRow(first);
-      const std::string_view line = LineText(*this, first, last, joined);
-      cutter.Cut(line, lengths);
-      const int newRows = static_cast<int>(lengths.size());
-      std::vector<TRowMarks> marks(lengths.size(), 0);
-      for (int row = first; row <= last; ++row) {
-        const int target = std::min(row - first, newRows - 1);
-        marks[static_cast<std::size_t>(target)] |= RowMarks(row);
-      }
-      const bool lastLine = last == count - 1;
-      std::size_t offset = 0;
-      for (int i = 0; i < newRows; ++i) {
-        const TRowAttribute attribute = i + 1 < newRows ? raWrap : lastLine ? lastAttribute : raBreak;
-        const auto index = static_cast<std::size_t>(i);
-        loader.Add(line.substr(offset, lengths[index]), {attribute, std::uint32_t{marks[index]} << 16});
-        offset += lengths[index];
+      const TRowAttribute lineEnd = last == count - 1 ? lastAttribute : raBreak;
+      window.Start(first, last);
+      bool lineDone = false;
+      // row: the old row at the new row's position; past `last` when the line takes more rows than before.
+      for (int row = first; !lineDone; ++row) {
+        const TRowCutter::TRowCut cut = cutter.NextRow(window.Rest(), window.RestIsWhole());
+        const TRowAttribute attribute = cut.Last ? lineEnd : raWrap;
+        const TRowMarks marks = MarksOf(*this, row, cut.Last ? last : std::min(row, last));
+        loader.Add(window.Rest().substr(0, cut.Length), {attribute, std::uint32_t{marks} << 16});
+        window.Skip(cut.Length);
+        lineDone = cut.Last;
       }
       first = last + 1;
     }
@@ -125,8 +171,7 @@
     std::string joined;
     for (int first = 0; first < count;) {
       const int last = LineEndRow(first);
-      TRowMarks marks = 0;
-      for (int row = first; row <= last; ++row) marks = static_cast<TRowMarks>(marks | RowMarks(row));
+      const TRowMarks marks = MarksOf(*this, first, last);
       const TRowAttribute attribute = last == count - 1 ? lastAttribute : raBreak;
       loader.Add(LineText(*this, first, last, joined), {attribute, std::uint32_t{marks} << 16});
       first = last + 1;
